The icon tests barely check PNG blocks. A written PNG block is only recognised by its first eight bytes, and a separate encoding of the same picture is made without being compared. No check covers the blocks that WriteImages reports, nor PngBytes, which lets a file be saved again without encoding its pictures anew. The depth test mentions RGB pictures but reads only an RGBA one. Please cover these cases: reported blocks, kept bytes on reading and writing, and RGB pictures under several directory depths. A mistake there would silently alter or bloat saved icons.

The weakness shows first in the layout test for the directory. It encodes the 256 x 256 picture a second time into pngBlock and asserts that the encoding succeeds, but nothing compares pngBlock with the file. The only look at the PNG data itself is the last check, which takes eight bytes at offset 6 + 16 * 3 = 54 and asks IsPng about them. A block with a correct signature and wrong contents behind it gets past that check.

The second gap is what the writer says about its own output. WriteImages takes an optional list that receives each image's block as the file carries it, and TIcoImage has PngBytes, the original bytes of a PNG block, which the writer stores in place of a new encoding. Encode passes neither a list nor anything else beyond the four required arguments, so no test that goes through it can see the reported blocks.

The third gap is in the depth test. Its name promises the larger of hint and own depth, and its comment says that an RGB picture takes the directory's depth when that is larger. The picture it encodes is soft, which has random alpha, and the expected depth is bc32Bits for every hint. A reader that ignored the hint and always answered 32 would satisfy that loop completely, so the rule in the name is not really tested.

I start with the helper. Encode gets a third parameter, a pointer to a vector of QByteArray that defaults to nullptr, and passes it on to WriteImages. Calls with one or two arguments keep their meaning, because a null pointer is also the default that WriteImages has for that parameter. The alternative is to call WriteImages directly in each test, but that repeats the buffer and the noBlack variable that Encode exists to hide.

Beside it I want a tiny function, BlockOf, that cuts out of the file the bytes a directory entry points to, using ImageOffset and BytesInRes. The point is to follow the directory as a reader does. If I calculated the offsets from the sizes of the reported blocks instead, I would be checking my own arithmetic and would also assume that blocks follow each other without padding, which I don't need to claim.

With that, the directory test can compare three views of the same data. For each of its three images, the entry's BytesInRes must equal the length of the reported block, and the bytes at the entry's offset must equal that block. For the first image, the reported block must also equal pngBlock, so the second encoding finally serves a purpose. I put that comparison right behind the encoding, with the size of the list asserted first, because indexing an empty vector would crash the test instead of failing it.

For the 48 x 48 image at 4 bits, the present lines check that the stored size is 1640. Under the new lines the 1640 bytes at the entry's offset also have to be the block that the writer reports. An entry with the right size but an offset that is four bytes off passes the size check, yet it fails the comparison of contents, because the slice then starts at the wrong byte.

The same loop is a convenient place for the reading side. After Decode, the PNG image must carry pngBlock in PngBytes, and the two BMP images must carry nothing. The empty case matters as much as the full one, since stale or misplaced bytes in a BMP image could later stand for a picture they don't belong to. QByteArray compares a null and an empty array as equal, so QByteArray() is a safe expected value.

Showing that the writer really prefers the kept bytes needs a PNG that differs from its own encoding while holding the same pixels. I use a single colour, 0x80336699, on 256 x 256 pixels and encode it at compression level 0. The raw pixels alone are 256 x 256 x 4 = 262144 bytes, and a compressed single colour should need only a small fraction of that. The test still asserts that the kept bytes are longer than the writer's own encoding, so that it can't pass because both happen to be the same.

I considered giving the image a Bitmap that doesn't match its PngBytes, which would also reveal which one is stored. That breaks the agreement that the bytes stand for the bitmap's pixels, and a writer that one day verified them would be right to object. Two compression levels give the same evidence with valid input. Once the file is written, the test reads it back, expects the same bytes and pixels, and writes the decoded images again, which must give the identical file. That last step is the actual benefit of keeping the bytes: saving an unchanged icon doesn't alter its PNG data.

For the depth rule I add an RGB picture, made by Encode24 from 32 x 32 random colours with the alpha forced to 255. The size is deliberate. With 8 x 8 pixels there are at most 64 colours, and a reader that judged depth by counting colours could reasonably answer 8 bits. With 1024 random pixels there are far more than 256 colours, so 24 bits is the picture's own depth by either way of judging.

Under the new lines the hints 0, 4, 8 and 24 must all give bc24Bits, and hint 32 must give bc32Bits. The reader that always answers 32 now fails on the first hint, and one that copies the directory's depth fails on 0, 4 and 8. The pixels must match the opaque picture each time. PngBytes must stay empty here, because the writer makes 8-bit RGBA and an RGB stream is a different kind of PNG. In the RGBA loop the opposite holds, so I expect the original bytes there for every hint.

The IEND test gets one more expectation. It appends 100 bytes of 'x' to a PNG and checks that the position stops at png.size(). That shows how far the device was consumed, not what was kept. A reader could restore the position properly and still keep all the remaining bytes, and those 100 bytes would then be copied into every later save. Comparing PngBytes with png closes that.

None of this asks the program for new behaviour. The expectations follow from what the reader and writer declare about kept bytes and reported blocks, and from the depth rule that the test already states in words. All the new checks run without icotool, so they also hold on machines where the peer tests are skipped. I leave the path through an icon document alone, because whether a document hands the bytes back on saving depends on its own bookkeeping and probably deserves a separate test.

@@ -63,15 +63,23 @@
     return d;
 }
 
+// The bytes a directory entry points to, found the way a reader finds them.
+QByteArray BlockOf(const QByteArray& file, const TIcoDirEntry& entry)
+{
+    return file.mid(entry.ImageOffset, entry.BytesInRes);
+}
+
 // Returns the whole file as bytes. A failed write is reported as a test failure, but the bytes
 // written so far still go back to the caller. The noBlack answer is dropped here; the layout tests
-// check it on single blocks.
-QByteArray Encode(const std::vector<TIcoImage>& images, bool cursor = false)
+// check it on single blocks. When written is given, it receives the blocks as the writer reports
+// them, one per image.
+QByteArray Encode(const std::vector<TIcoImage>& images, bool cursor = false,
+                  std::vector<QByteArray>* written = nullptr)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     bool noBlack = false;
-    EXPECT_TRUE(TIcoIO::WriteImages(buffer, images, cursor, noBlack));
+    EXPECT_TRUE(TIcoIO::WriteImages(buffer, images, cursor, noBlack, written));
     return buffer.data();
 }
 
@@ -432,7 +440,8 @@
     png.Png = true;
     const TIcoImage bmp256 = MakeImage(256, 256, bc8Bits, 4);
     const TIcoImage small = MakeImage(48, 48, bc4Bits, 5);
-    const QByteArray file = Encode({png, bmp256, small});
+    std::vector<QByteArray> written;
+    const QByteArray file = Encode({png, bmp256, small}, false, &written);
     // Points into file, which therefore has to stay alive and unchanged while the bytes are
     // checked.
     const auto* p = reinterpret_cast<const uint8_t*>(file.constData());
@@ -453,6 +462,8 @@
     EXPECT_EQ(entry(2)[6], 4);
     QByteArray pngBlock;
     ASSERT_TRUE(TIcoIO::EncodePngBlock(png, pngBlock));
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written[0], pngBlock);
     // Three of the four size bytes are enough: the raw pixels are 256 x 256 x 4 = 262144 bytes,
     // far below the 16 MB that 24 bits can hold.
     const uint32_t size0 = uint32_t(entry(0)[8]) | (uint32_t(entry(0)[9]) << 8) | (uint32_t(entry(0)[10]) << 16);
@@ -467,6 +478,45 @@
     EXPECT_EQ(int64_t(size2),
               40 + TImageSizeCalculator::BMPImageSize(48, 48, 4, true) + TImageSizeCalculator::BMPMaskSize(48, 48));
     EXPECT_TRUE(TPngCodec::IsPng(file.mid(6 + 16 * 3, 8)));
+    // The reported blocks must be the very bytes the directory points to. Read back, only the PNG
+    // image keeps its bytes; the two BMP images have none to keep.
+    const TDecoded d = Decode(file);
+    ASSERT_EQ(d.Entries.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(int64_t(d.Entries[i].BytesInRes), int64_t(written[i].size()));
+        EXPECT_EQ(BlockOf(file, d.Entries[i]), written[i]);
+        EXPECT_EQ(d.Images[i].PngBytes, i == 0 ? pngBlock : QByteArray());
+    }
+}
+
+TEST(IcoIOLayout, KeptPngBytesAreStoredInsteadOfANewEncoding)
+{
+    TIcoImage image;
+    image.Png = true;
+    image.Bitmap = TGPBitmap(256, 256);
+    image.Bitmap.Fill(0x80336699u);
+    QByteArray own;
+    ASSERT_TRUE(TIcoIO::EncodePngBlock(image, own));
+    // The same picture at compression level 0. A single colour compresses very well, so the
+    // lengths alone tell the two encodings apart.
+    QByteArray kept;
+    ASSERT_TRUE(TPngCodec::Encode(image.Bitmap, kept, 0));
+    ASSERT_GT(kept.size(), own.size());
+    image.PngBytes = kept;
+
+    std::vector<QByteArray> written;
+    const QByteArray file = Encode({image}, false, &written);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0], kept);
+    const TDecoded d = Decode(file);
+    ASSERT_EQ(d.Results.size(), 1u);
+    ASSERT_EQ(d.Results[0].Status, TIcoBlockResult::ibOk);
+    EXPECT_EQ(BlockOf(file, d.Entries[0]), kept);
+    EXPECT_EQ(d.Images[0].PngBytes, kept);
+    EXPECT_TRUE(test::SameArgb(d.Images[0].Bitmap, image.Bitmap));
+    // Writing what was read gives the same file again, not a newly compressed one.
+    EXPECT_EQ(Encode(d.Images), file);
 }
 
 TEST(IcoIOLayout, ThreePixelFourBitRowsArePaddedWithZeros)
@@ -648,8 +698,7 @@
 
 TEST(IcoIOReading, PngBlocksTakeTheLargerOfHintAndOwnDepth)
 {
-    // An RGBA picture with soft alpha stays 32 bits whatever the directory says; an
-    // RGB one takes the directory's depth when that is larger.
+    // An RGBA picture with soft alpha stays 32 bits whatever the directory says.
     TGPBitmap soft = test::RandomBitmap(8, 8, 9);
     QByteArray png;
     ASSERT_TRUE(TPngCodec::Encode(soft, png));
@@ -665,6 +714,31 @@
         EXPECT_EQ(image.BitCount, bc32Bits);
         EXPECT_TRUE(image.Png);
         EXPECT_TRUE(test::SameArgb(image.Bitmap, soft));
+        // 8-bit RGBA is what the writer makes itself, so the bytes are kept for the next save.
+        EXPECT_EQ(image.PngBytes, png);
+    }
+    // An RGB picture takes the directory's depth when that is larger than its own 24 bits. The
+    // 1024 random pixels have far more than 256 colours, so no palette depth would do for them.
+    TGPBitmap opaque = test::RandomBitmap(32, 32, 10);
+    for (int y = 0; y < opaque.GetHeight(); ++y) {
+        uint32_t* row = opaque.ScanLine(y);
+        for (int x = 0; x < opaque.GetWidth(); ++x)
+            row[x] |= 0xFF000000u;
+    }
+    ASSERT_TRUE(TPngCodec::Encode24(opaque, png));
+    for (int hint : {0, 4, 8, 24, 32}) {
+        SCOPED_TRACE(hint);
+        QBuffer buffer;
+        buffer.setData(png);
+        buffer.open(QIODevice::ReadOnly);
+        TIcoImage image;
+        const TIcoBlockResult r = TIcoIO::ReadImageBlock(buffer, hint, image);
+        ASSERT_EQ(r.Status, TIcoBlockResult::ibOk);
+        EXPECT_EQ(image.BitCount, hint == 32 ? bc32Bits : bc24Bits);
+        EXPECT_TRUE(image.Png);
+        EXPECT_TRUE(test::SameArgb(image.Bitmap, opaque));
+        // The writer never makes RGB blocks, so these bytes must not be stored again.
+        EXPECT_TRUE(image.PngBytes.isEmpty());
     }
     // A PNG larger than the format allows is refused from its header alone.
     TGPBitmap huge(1100, 10);
@@ -692,6 +766,8 @@
     EXPECT_EQ(TIcoIO::ReadImageBlock(buffer, 32, image).Status, TIcoBlockResult::ibOk);
     // The position must stop right behind the PNG, leaving the 100 extra bytes unread.
     EXPECT_EQ(buffer.pos(), png.size());
+    // The kept bytes end there too, or every later save would carry the extra ones along.
+    EXPECT_EQ(image.PngBytes, png);
     QBuffer cut;
     // The IEND chunk is 12 bytes long: length, type and checksum of 4 bytes each, and no data.
     // Cutting 12 bytes therefore removes exactly that chunk and leaves the picture data whole.
